When a level is won, the HUD gives no hint of where the bonus comes from. The score jumps to its final value at once, while the Swaps and Left counters stand still, so players cannot tell that remaining blocks and unspent swaps earn points. During the pause after a win, the HUD should pay the bonus out visibly: first the fixed points, then the blocks left, then the swaps saved, with the score and both counters moving together and the points per unit shown. The amount awarded, the moment it is credited and the length of the pause must stay as they are.

CompleteLevel starts an end countdown of 100, computes the bonus in one expression and hands it to AddScore straight away. The bonus has three parts: 500 fixed points, 50 for each block left, and 10 for each swap below the block count, which is cut off at zero. DrawGameHud prints GetScore() directly, so the next HUD drawn after a win already holds the final total. The Swaps and Left counters print board.swapCount and board.blocksLeft, which CompleteLevel does not touch.

The need follows from that. The two counters are the inputs of the bonus, but nothing on the screen connects them with the score. The rates of 50 and 10 exist only inside the arithmetic of CompleteLevel. The pause of 100 time units after a win is the natural place to show the connection, because the level is decided by then and the player is only waiting.

The first decision is whether to delay the credit or only its display. Calling AddScore in small portions during the countdown would make the real score depend on how far the animation has come. A player who reaches the next level early, or code that reads the score right after CompleteLevel, would then get a partial amount. I keep the single AddScore call with the full bonus and let the HUD hold back the part that it has not yet paid out. The marble code calls CompleteLevel and needs no change for this.

The second decision is where the progress lives. A separate tally timer would have to be advanced, reset and kept in step with endCountdown. The countdown already measures the time since the win, so the elapsed time is simply winCountdown minus endCountdown. CompleteLevel records only the three parts of the bonus, and CurrentHudNumbers derives everything else each time the HUD is drawn. Drawing the HUD twice in a frame therefore shows the same numbers twice.

The timetable is a pause of 10 units, 15 units for the fixed points, and 30 units each for blocks and swaps. That ends at 85 and leaves the complete total standing for the last 15 units. When no blocks are left, their stage is dropped and the swaps follow directly, so the player does not watch 30 units in which nothing moves. A level without saved swaps just reaches its total sooner.

Take a score of 1200 before the win, 8 blocks left, a block count of 20 and 5 swaps made. The bonus is 500 + 400 + 150 = 1050. With the present lines the HUD shows 2250, Swaps 5 and Left 8 from the first drawing after the win until the level changes. With the new lines it starts at 1200, because at endCountdown 100 no time has elapsed and the whole 1050 is held back.

At endCountdown 60 in the same example, 40 units have elapsed. The fixed 500 are paid and the block stage, which starts at 25, is half done. Four blocks are paid, so the score reads 1900, Left reads 4, and the Left label reads "+50". At endCountdown 30, the swap stage has run for 15 of its 30 units, and 7 of the 15 saved swaps are paid after truncation. The score reads 2170 and Swaps reads 12. From endCountdown 15 on, the HUD shows 2250, Swaps 20 and Left 0.

Letting Swaps climb may look odd at first, but it matches the formula. The bonus pays for the distance between the swap count and the block count, so the counter moves to the point where nothing more is due, just as Left moves to 0. While a stage is paying, its label gives way to the points per unit. I format that text from the same constants that CompleteLevel uses, so the displayed rate cannot drift from the awarded one. It needs no new language text, and the label font probably has the plus sign and the digits, which is worth a look on the screen.

A block count below zero needs care. FormatCounter prints negative values as 0, so board.blocksLeft can be negative, and the present expression then takes 50 points off the bonus for a value of -1. The award has to stay the same, so I leave the expression's result alone. StartTally counts zero blocks in that case and puts the remainder into the fixed part. With blocksLeft at -1 and no saved swaps, the bonus is still 450, and the HUD pays out 450 in the first stage instead of trying to count a negative number of blocks.

The tally also has to end when the score is taken back. LeaveFor calls RestoreLevelScore before it switches scenes, and LoseMarble calls it too. If the tally kept running after that, the HUD would subtract an unpaid bonus from a score that no longer contains it. I therefore stop the tally inside RestoreLevelScore, which covers both paths. SetUpLevel stops it as well, next to where it clears levelWon and the swap count, so a new attempt starts with plain counters.

I deliberately do not switch the tally off when endCountdown goes negative. The HUD may still be drawn while the screen wipes to the next scene, and in that case Left would jump from 0 back to 8. With a negative countdown the elapsed time is above 100, so every stage counts as finished and the numbers stay where the tally left them. The held-back amount is then zero, and the score shown is exactly GetScore().

The held-back amount is subtracted from the current GetScore() instead of being added to a remembered starting value. If any other points arrive during the countdown, they appear at once, and the final number is still right. The counters work the same way: they start from the board's values and move by the units already paid. FormatCounter keeps its lower limit of 0, which covers a board whose block count still drops after the win.

The two counters now differ only in position, label, value and rate, so a small DrawCounter draws both. It keeps the heights 368 and 395, the horizontal centres 76 and 135, and the font bases 236 and 208. Outside a tally it receives the ordinary label and the board's own number, so the HUD looks as it does now during play. The only other difference is that each counter's number is drawn right after its own label.

Tests should pin down that CompleteLevel still sets endCountdown to 100 and credits the full bonus immediately, including the 450 for a blocksLeft of -1. They should then set endCountdown to 100, 60, 30 and 15 with the example above and compare the drawn digits with 1200, 1900, 2170 and 2250. A further case should call RestoreLevelScore in the middle of the tally and expect the level's starting score with nothing subtracted. A last one should draw the HUD after SetUpLevel and find the plain labels and counts.

@@ -73,11 +73,101 @@
 // The training tips' first stage for each of the training world's levels.
 const int trainingStages[7] = {1, 10, 20, 30, 40, 50, 60};
 
+// What a won level pays: a fixed amount, and more for each block left and
+// for each swap fewer than the level has blocks.
+const int levelPoints = 500;
+const int pointsPerBlock = 50;
+const int pointsPerSwap = 10;
+
+// The countdown after a win, and the stages in which the HUD pays out the
+// bonus meanwhile. What remains of the countdown shows the full total.
+const float winCountdown = 100;
+const float tallyPause = 10;
+const float tallyFixedTime = 15;
+const float tallyBlocksTime = 30;
+const float tallySwapsTime = 30;
+
+// The bonus of the level just won, in the parts the HUD pays out. The score
+// holds all of it from the start; only the display lags behind.
+struct BonusTally {
+  int running;
+  int fixedPoints;
+  int blocks;  // blocks left, each worth pointsPerBlock
+  int swaps;   // swaps saved, each worth pointsPerSwap
+};
+BonusTally tally;
+
+// The numbers the HUD shows, and which counter is being paid out.
+struct HudNumbers {
+  int score;
+  int swapCount;
+  int blocksLeft;
+  int payingSwaps;
+  int payingBlocks;
+};
+
 // The HUD's numbers for the score font, which holds only the digits (the
 // frames of its other codes carry body-text letters). A count below zero,
 // such as the blocks left once the last block has gone, shows as 0.
 void FormatCounter(char* out, size_t size, int value) {
   std::snprintf(out, size, "%d", value < 0 ? 0 : value);
+}
+
+// Splits the bonus for the HUD. A block count below zero lowers the bonus;
+// that goes into the fixed part, as there are no blocks to count.
+void StartTally(int bonus, int swapsSaved) {
+  tally.blocks = std::max(board.blocksLeft, 0);
+  tally.swaps = swapsSaved;
+  tally.fixedPoints = bonus - pointsPerBlock * tally.blocks - pointsPerSwap * tally.swaps;
+  tally.running = True;
+}
+
+// How much of amount a stage of the tally has paid out by the time elapsed.
+int PaidSoFar(int amount, float elapsed, float start, float length) {
+  if (elapsed <= start) return 0;
+  if (elapsed >= start + length) return amount;
+  return (int)(amount * (elapsed - start) / length);
+}
+
+// The score and the counts as they are or, after a win, as far as the tally
+// has come. Once the countdown has run out (negative) all of it is paid.
+HudNumbers CurrentHudNumbers() {
+  HudNumbers shown = {GetScore(), board.swapCount, board.blocksLeft, False, False};
+  if (!tally.running) return shown;
+
+  float elapsed = winCountdown - endCountdown;
+  float start = tallyPause;
+  int fixedPaid = PaidSoFar(tally.fixedPoints, elapsed, start, tallyFixedTime);
+  start += tallyFixedTime;
+
+  int blocksPaid = PaidSoFar(tally.blocks, elapsed, start, tallyBlocksTime);
+  if (elapsed > start && blocksPaid < tally.blocks) shown.payingBlocks = True;
+  // Without blocks the swaps follow at once.
+  if (tally.blocks > 0) start += tallyBlocksTime;
+
+  int swapsPaid = PaidSoFar(tally.swaps, elapsed, start, tallySwapsTime);
+  if (elapsed > start && swapsPaid < tally.swaps) shown.payingSwaps = True;
+
+  shown.score -= tally.fixedPoints - fixedPaid;
+  shown.score -= pointsPerBlock * (tally.blocks - blocksPaid);
+  shown.score -= pointsPerSwap * (tally.swaps - swapsPaid);
+  shown.blocksLeft -= blocksPaid;
+  shown.swapCount += swapsPaid;
+  return shown;
+}
+
+// A counter below the pocket. While the tally pays it out, the points for
+// each unit stand in place of its label.
+void DrawCounter(int x, const char* label, int value, int paying, int points) {
+  char rate[32];
+  if (paying) {
+    std::snprintf(rate, sizeof rate, "+%d", points);
+    label = rate;
+  }
+  DrawStringCentred(nullptr, x, 368, label, fontSheet, 236, -1);
+  char number[32];
+  FormatCounter(number, sizeof number, value);
+  DrawStringCentred(nullptr, x, 395, number, fontSheet, 208, -1);
 }
 
 void LeaveFor(SceneCallback scene) {
@@ -195,6 +285,7 @@
   levelWon = False;
   levelStartScore = GetScore();
   board.swapCount = 0;
+  tally.running = False;
   if (CurrentWorld != nullptr && level >= 0 && level < WorldLevels)
     BuildBoard(&CurrentWorld->cells[level * LevelCells]);
   else
@@ -204,7 +295,11 @@
   NewActorAt(MarbleBehaviour, startX, startY);
 }
 
-void RestoreLevelScore() { SetScore(levelStartScore); }
+void RestoreLevelScore() {
+  // The bonus goes with the score, so there is nothing left to pay out.
+  tally.running = False;
+  SetScore(levelStartScore);
+}
 
 void LoseMarble() {
   endCountdown = 50;
@@ -212,11 +307,12 @@
 }
 
 void CompleteLevel() {
-  endCountdown = 100;
+  endCountdown = winCountdown;
   levelWon = True;
-  int swapBonus = 10 * (board.blockCount - board.swapCount);
-  if (swapBonus < 0) swapBonus = 0;
-  AddScore(500 + 50 * board.blocksLeft + swapBonus);
+  int swapsSaved = std::max(board.blockCount - board.swapCount, 0);
+  int bonus = levelPoints + pointsPerBlock * board.blocksLeft + pointsPerSwap * swapsSaved;
+  StartTally(bonus, swapsSaved);
+  AddScore(bonus);
   PlayIfLoaded(sndLevelCompleted);
 }
 
@@ -269,17 +365,14 @@
   DrawFrame(&pocketClip, 108, 324, spriteSheet, 90);
 
   char number[32];
-  FormatCounter(number, sizeof number, GetScore());
+  HudNumbers shown = CurrentHudNumbers();
+  FormatCounter(number, sizeof number, shown.score);
   DrawStringRight(nullptr, 160, 157, number, fontSheet, 208, 0);
   if (MouseIn(44, 152, 125, 30)) ShowTip(100, 150, GetText(TextScoreTips), 1, True);
 
   DrawStringCentred(nullptr, 71, 275, GetText(TextGiveUp), fontSheet, 236, -1);
-  DrawStringCentred(nullptr, 76, 368, GetText(TextSwaps), fontSheet, 236, -1);
-  DrawStringCentred(nullptr, 135, 368, GetText(TextLeft), fontSheet, 236, -1);
-  FormatCounter(number, sizeof number, board.swapCount);
-  DrawStringCentred(nullptr, 76, 395, number, fontSheet, 208, -1);
-  FormatCounter(number, sizeof number, board.blocksLeft);
-  DrawStringCentred(nullptr, 135, 395, number, fontSheet, 208, -1);
+  DrawCounter(76, GetText(TextSwaps), shown.swapCount, shown.payingSwaps, pointsPerSwap);
+  DrawCounter(135, GetText(TextLeft), shown.blocksLeft, shown.payingBlocks, pointsPerBlock);
 
   int back = KeyPressed(27);
   if (MouseIn(38, 439, 40, 22)) {
